RunSideBySide often keeps fewer processes busy than it was asked for. With 9 files and 8 jobs it starts only 5, so a peer tool looks slower than it is. It should use the full number of jobs whenever there are enough files, with shares that differ by one file at most. Incomplete work must not pass as good either. A made picture or a list of input files that is cut short by a full disk has to count as a failure, and so does a child process whose result was not obtained. An interrupted wait should simply continue.

RunSideBySide computes one share, the ceiling of files.size() divided by jobs, and passes it to xargs as -n. The existing comment works through 10 files and 4 jobs, where the processes get 3, 3, 3 and 1 files. That is already lopsided, because three processes are still working while the fourth has long finished.

The rounding does more harm when the number of files is only a little above the number of jobs. With 9 files and 8 jobs, share is (9 + 8 - 1) / 8 = 2, so xargs starts processes with 2, 2, 2, 2 and 1 files. That makes 5 processes, and three of the requested jobs never get any work. The thumbnail benchmark passes UsableCores() as jobs, so on such an input the peer is timed on part of the machine only, and the comparison is unfair to it.

The split I want takes share as the floor of the division and hands the remainder out one file at a time. For 9 files and 8 jobs, the floor is 1 and the remainder is 1, so one process gets 2 files and seven get 1. For 10 files and 4 jobs, the floor is 2 and the remainder is 2, which gives 3, 3, 2 and 2. Every requested job has work, and the largest share is no bigger than it is today.

One xargs call cannot express this, because -n applies the same number to all of its processes. I could drop xargs and spawn each process directly. However, the function is documented as running the command through `xargs -P jobs`, and that is also how a user would run such a tool over many files. I therefore keep xargs and run at most two calls at the same time: one for the processes with an extra file, and one for the rest. Their -P values add up to jobs.

Passing -n 1 would also keep all the jobs busy, but it starts one process per file. The peer would then pay its startup cost for each picture, which changes what is being measured. The contract is one process per share, so the share has to stay as large as an even split allows.

Running two xargs calls at once means that starting a child and waiting for it have to be separate steps. RunQuietly does both in one body at present. I split it into StartQuietly, which returns a pid or -1, and EndedWell, which waits and judges the exit status. RunQuietly becomes the combination of the two, so a caller that runs a single tool still gets true only for a normal exit with status 0.

The wait itself has a flaw that matters here. The result of waitpid is ignored, and status starts at 0. If a signal interrupts the call, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so RunQuietly returns true while the child is still running. EndedWell repeats the wait on EINTR and returns false on any other error. One consequence is that a process that ignores SIGCHLD, and so loses the exit statuses of its children, would now get false where it gets true today. I think that is right, because in that case nobody knows how the child ended.

The list file has a similar hole. The results of fprintf and fclose are not checked, so a full temporary directory can leave a list with some of the names missing. xargs then processes the names it finds and may well exit with 0. The run counts as a success although it did less work, and its rate comes out too high. For a benchmark this is worse than a plain failure, since nothing points to it.

WriteMadeFile has the same weakness on the other side. It checks fopen, but it ignores what fwrite and fclose return and then renames the ".part" file over path. On a full disk the truncated picture therefore takes the final name, and the message on stderr still reports the full bytes.size(). The ".part" name is there to prevent exactly this. Both places need the same checked write, so one helper, WriteWholeFile, serves them both.

WriteWholeFile has to check fclose as well as fwrite, because buffered bytes may be refused only when they are flushed. It saves errno before it cleans up, so that the perror call in WriteMadeFile names the real cause and not something left behind by unlink. It also deletes the incomplete file. When the file cannot be opened, the outcome is the same as now: perror with the ".part" name, then exit with 1.

In RunSideBySide I write all the lists before I start the first process. The two groups then begin close together, and an unwritable list stops the run before any work is done. Once the groups are started, each of them is waited for, even if another one failed or never started. Otherwise a leftover xargs could run on into the next measurement, and its CPU time would be missing from the children's total, since that covers only children that have been waited for.

The boundaries follow from the existing clamp of jobs to 1..files.size(). Because jobs never exceeds the number of files, share is at least 1 and xargs never sees -n 0. The second group always has jobs - longer processes, which is at least 1. When the files divide evenly, longer is 0 and there is a single group, so 8 files and 4 jobs still produce one xargs call with -P 4 and -n 2. An empty list of files still returns true at once.

One limit stays as it is. xargs restricts the length of a command line by itself, so a share with a very large number of long paths can still be broken into several processes. Within a group they remain bounded by -P. Forbidding the split would turn runs that work today into failures, so I leave that alone.

A test can use a small script as the command that records how many arguments it received. With 9 files and 8 jobs it should see eight calls, one with 2 files and seven with 1. With 10 files and 4 jobs it should see 3, 3, 2 and 2, and each file should turn up exactly once. A command that fails for a single file should make the result false, whichever group holds that file, and no list files should remain afterwards. The write check can be pinned down by making a picture on a tiny full file system and expecting exit code 1 with an existing file at path untouched.

@@ -1,8 +1,10 @@
 /*
  * Helpers that the picture benchmarks call in turn. Scene and Thumbnail160 produce packed RGB rows
  * (three bytes per pixel, row after row), EncodeJpeg turns them into JPEG bytes in memory through
- * libjpeg, and WriteMadeFile puts the result on disk. JpegFilesIn gathers input files, and
- * RunQuietly and RunSideBySide launch peer tools with posix_spawnp. The CPU, read-byte and
+ * libjpeg, and WriteMadeFile puts the result on disk. JpegFilesIn gathers input files.
+ * RunQuietly launches one peer tool with posix_spawnp, and RunSideBySide spreads files evenly over
+ * several processes of a tool through xargs. A file that was cut short and a child whose result is
+ * unknown count as failures, so that no figure rests on incomplete work. The CPU, read-byte and
  * page-cache helpers read rusage and Linux /proc figures around a run. Figures collects one value
  * per round and summarises them.
  */
@@ -102,16 +104,34 @@
     return out;
 }
 
+// Writes size bytes to path. When any of them cannot be written, the result is false, errno tells
+// the reason, and no incomplete file stays behind.
+static bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // Buffered bytes may be refused only when fclose flushes them, for example on a full disk. The
+    // first failure is the one that errno reports.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        unlink(path.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
 void WriteMadeFile(const std::string& path, const Bytes& bytes) {
     // A rename replaces path in one step, so readers see either the old file or the whole new one.
     std::string tmp = path + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
+    if (!WriteWholeFile(tmp, bytes.data(), bytes.size())) {
         std::perror(tmp.c_str());
         std::exit(1);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Only a complete file gets this far, so a truncated one never takes the final name.
     std::filesystem::rename(tmp, path);
     std::fprintf(stderr, "made %s (%zu bytes)\n", path.c_str(), bytes.size());
 }
@@ -129,7 +149,9 @@
     return files;
 }
 
-bool RunQuietly(const std::vector<std::string>& args) {
+// Starts a program with its output sent to /dev/null and does not wait for it. The result is its
+// pid, or -1 when it never started; EndedWell takes either.
+static pid_t StartQuietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp needs a null-terminated argv. Its pointers borrow the strings in args, which
@@ -143,37 +165,88 @@
     // argv[0] is looked up on PATH. A nonzero rc means the child never started.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a child from StartQuietly and tells whether it succeeded.
+static bool EndedWell(pid_t pid) {
+    if (pid < 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child is still running, so the wait is repeated.
+    // After any other error the child's result is unknown, which counts as a failure.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
     // The result is true only for a normal exit with status 0, so a child killed by a signal
     // counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+namespace {
+
+// One xargs call of a side-by-side run. It covers jobs * share files, starting at index first, and
+// reads their names from the file list.
+struct ShareGroup {
+    std::size_t first;
+    std::size_t jobs;
+    std::size_t share;
+    std::string list;
+};
+
+}  // namespace
+
+// Splits count files over jobs processes so that two shares differ by one file at most; jobs must
+// lie in 1..count. xargs -n gives the same number of files to all its processes, so an uneven split
+// takes two groups. For example, 10 files and 4 jobs give 2 processes with 3 files and 2 with 2,
+// while 8 files and 4 jobs give a single group of 4 processes with 2 files.
+static std::vector<ShareGroup> SplitEvenly(std::size_t count, std::size_t jobs, const std::string& list) {
+    const std::size_t share = count / jobs;
+    // This many processes take one file more than share.
+    const std::size_t longer = count % jobs;
+    std::vector<ShareGroup> groups;
+    if (longer > 0) groups.push_back({0, longer, share + 1, list + ".longer"});
+    groups.push_back({longer * (share + 1), jobs - longer, share, list});
+    return groups;
+}
+
+static bool WriteList(const ShareGroup& group, const std::vector<std::string>& files) {
+    std::string lines;
+    for (std::size_t i = 0; i < group.jobs * group.share; ++i) lines += files[group.first + i] + "\n";
+    return WriteWholeFile(group.list, lines.data(), lines.size());
+}
+
+static pid_t StartGroup(const ShareGroup& group, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"xargs", "-a", group.list, "-d", "\n", "-P", std::to_string(group.jobs), "-n",
+                                     std::to_string(group.share)};
+    args.insert(args.end(), command.begin(), command.end());
+    return StartQuietly(args);
+}
+
+bool RunQuietly(const std::vector<std::string>& args) {
+    return EndedWell(StartQuietly(args));
 }
 
 bool RunSideBySide(const std::vector<std::string>& command, const std::vector<std::string>& files, int jobs) {
     if (files.empty()) return true;
     // jobs is clamped to 1..number of files; for example, 3 files with jobs 8 gives 3.
     jobs = std::max(1, std::min<int>(jobs, int(files.size())));
-    // The list file's name includes the pid so that concurrent runs don't collide. xargs reads it
-    // with -a, one name per line (-d newline), so names with spaces survive.
+    // The names of the list files start with this path, which includes the pid so that concurrent
+    // runs don't collide. xargs reads a list with -a, one name per line (-d newline), so names with
+    // spaces survive.
     const std::string list = std::filesystem::temp_directory_path().string() + "/lyrex-bench-files-" +
                              std::to_string(getpid()) + ".txt";
-    {
-        FILE* f = std::fopen(list.c_str(), "w");
-        if (!f) return false;
-        for (auto& file : files) std::fprintf(f, "%s\n", file.c_str());
-        std::fclose(f);
-    }
-    // share is the ceiling of files/jobs. For example, 10 files and 4 jobs give 3, so xargs runs
-    // processes over 3, 3, 3 and 1 files, at most 4 at a time.
-    const std::size_t share = (files.size() + std::size_t(jobs) - 1) / std::size_t(jobs);
-    std::vector<std::string> args = {"xargs", "-a", list, "-d", "\n", "-P", std::to_string(jobs), "-n",
-                                     std::to_string(share)};
-    args.insert(args.end(), command.begin(), command.end());
-    // xargs exits nonzero when any command it ran failed, which RunQuietly reports as false.
-    bool ok = RunQuietly(args);
-    std::filesystem::remove(list);
+    const std::vector<ShareGroup> groups = SplitEvenly(files.size(), std::size_t(jobs), list);
+    // The lists are all written before the first process starts. The groups then begin close
+    // together, and a list that cannot be written stops the run before any work is done.
+    bool ok = true;
+    for (auto& group : groups) ok = ok && WriteList(group, files);
+    std::vector<pid_t> pids;
+    if (ok)
+        for (auto& group : groups) pids.push_back(StartGroup(group, command));
+    // xargs exits nonzero when any command it ran failed, which EndedWell reports as false. Each
+    // group is waited for even after another one failed, so that none runs on into the next
+    // measurement and the CPU time of all of them is counted.
+    for (pid_t pid : pids) ok = EndedWell(pid) && ok;
+    for (auto& group : groups) std::filesystem::remove(group.list);
     return ok;
 }
 
